The tests for FLAC streams whose sample count is 0 (unknown) use a generated file with one channel only. A stereo stream of that kind has a right channel and becomes a pair of samples on the volume, so a wrong count could pass unnoticed. Please cover a good stereo stream: both channels, the byte count as read, and the word count of both imported halves.

The helper flacWithoutCount writes a good FLAC file through libsndfile and then returns its bytes with the sample count made 0. It sets info.channels to 1, and it passes samples.size() to sf_writef_short as the frame count. Those two values agree for mono, where one frame is one sample. As a result, no file from this helper can exercise the second channel, although SoundFile keeps a right vector and an import turns a stereo file into a pair of samples by default.

That gap matters because an unknown length forces the reader to rely on the frames it actually gets, and stereo is where frames and samples stop being the same number. SoundFile::len is defined as the bytes of one channel, 2 per frame. A reader that counts interleaved samples instead of frames still gives the right answer for mono and doubles it for stereo. The mono file cannot tell these two apart.

I prefer to give the helper a channels parameter with a default of 1 over writing a second stereo helper, because the steps that write the file and clear the count are the same. The count also sits in the same STREAMINFO bytes, 21 to 25, whatever the number of channels. The default leaves a call with two arguments writing the file it writes now. The division of samples.size() by channels is essential: sf_writef_short takes frames, so passing the size of an interleaved vector with two channels would make it read past the end of the vector.

Take 600 interleaved values that begin -30000, 20000, -29800, 19903. Under the present lines the helper writes them as 600 mono frames, which should read back as one channel of 600 samples with a len of 1200. With channels set to 2 it writes 300 frames. The left channel then begins -30000, -29800, the right one begins 20000, 19903, and len must be 600. I choose the factors 200 and 97 so that all 300 values of each channel fit into 16 bits, and the two channels differ so that a swap or a copy of one into the other shows up.

The new test should pin down the read first: two channels, the exact left and right samples, and the byte count. It then imports the file onto a freshly formatted volume, because a bad count does its harm in the header on the disk. Each half holds 600 bytes of samples plus a header, which is probably 192 bytes on this volume, so each fits into one 1024-byte block. New files take the lowest free blocks, so the halves should start at blocks 17 and 18. I check that both headers hold 300 words and leave open which half comes first, since the word count does not depend on that order. I assert the exit status but not the log text, because the wording for a pair still has to be checked.

@@ -135,16 +135,18 @@
     0x00, 0x00, 0x00, 0x00, 0x64, 0x61, 0x74, 0x61, 0xF0,
 };
 
-// A good FLAC file of these samples, written by libsndfile, with its sample count then made 0.
-std::vector<std::uint8_t> flacWithoutCount(const TempDir& dir, const std::vector<std::int16_t>& samples) {
+// A good FLAC file of these samples (interleaved when there are two channels), written by
+// libsndfile, with its sample count then made 0.
+std::vector<std::uint8_t> flacWithoutCount(const TempDir& dir, const std::vector<std::int16_t>& samples,
+                                           int channels = 1) {
   const std::string path = dir.file("counted.flac");
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   if (out == nullptr) return {};
-  sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(out);
   std::vector<std::uint8_t> bytes = readFile(path);
   // STREAMINFO follows "fLaC" and its block header; the 36-bit count ends it at bytes 21-25,
@@ -195,5 +197,39 @@
   }
 }
 
+// The same with two channels, where a count of samples is not a count of frames.
+TEST(FuzzFound, StereoStreamOfUnknownLengthHoldsTheFramesRead) {
+  TempDir dir;
+  constexpr int kFrames = 300;
+  std::vector<std::int16_t> left, right, interleaved;
+  for (int i = 0; i < kFrames; ++i) {
+    left.push_back(static_cast<std::int16_t>(i * 200 - 30000));
+    right.push_back(static_cast<std::int16_t>(20000 - i * 97));
+    interleaved.insert(interleaved.end(), {left.back(), right.back()});
+  }
+  const std::vector<std::uint8_t> file = flacWithoutCount(dir, interleaved, 2);
+  ASSERT_FALSE(file.empty()) << "libsndfile wrote no FLAC file";
+  const std::string in = dir.file("in.flac");
+  writeFile(in, file);
+
+  SoundFile sound;
+  const SoundRead read = readSoundFile(in, sound);
+  ASSERT_TRUE(read.read()) << "outcome " << static_cast<int>(read.outcome) << " " << read.reason;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.samples, left);
+  EXPECT_EQ(sound.right, right);
+  EXPECT_EQ(sound.len, 2L * kFrames);
+
+  FakeDrive drive(10);
+  ASSERT_EQ(run(drive, dir, {"tovix", "/L", "/F", "EMPTY"}).exit, kExitOk);
+  EXPECT_EQ(run(drive, dir, {"tovix", "/L", "/W", in, "UNKNOWN"}).exit, kExitOk);
+  // Each half fits one block with its header: they start at blocks 17 and 18.
+  for (const int b : {17, 18}) {
+    const std::uint8_t* header = drive.block(b);
+    const long words = header[26] | header[27] << 8 | header[28] << 16 | static_cast<long>(header[29]) << 24;
+    EXPECT_EQ(words, kFrames) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tovix
